Parsing a language tag uses the heap even though the answer depends on only a few short subtags. `parse_language_tag` collects every subtag in a growing vector, and it copies and lower-cases the whole text before checking any of it, so an overlong value is copied in full only to be refused. The function runs whenever a language is worked out from a setting or the locale, and should need no dynamic memory. Please make it so for any input length. Every text must keep the result it gives today, including "C", "POSIX", mixed case and malformed tags.

`parse_language_tag` trims the text, cuts off the codeset, and copies what remains into a `std::string` named `lowered`, turning "_" into "-" and upper case into lower case. It then splits that string at each dash and pushes one view per subtag into a `std::vector`. Both containers are sized by the input, although a subtag may have at most 8 characters and the decision rests on the first few subtags.

The vector is the regular cost. Even a single accepted subtag makes `push_back` allocate, and further subtags probably make the vector grow again. The string is usually cheaper, because common library implementations store a short name inside the object, but a longer text allocates there too. The function is called for the stored language selection, for a language variable in the settings and for a command-line argument, and probably once per locale candidate as well. None of these is a tight loop, so I expect a modest gain and claim no figure for it.

The key question is how many subtags can matter. `chinese` receives everything after the first subtag, skips at most three subtags of three letters, and then takes `rest[i]` as the one that decides. So it never reads past the fourth entry of `rest`, and together with the primary subtag that makes five. Five slots of 8 characters hold everything the decision needs, which lets me use two `std::array` objects on the stack. I derive the five from the limit that the loop in `chinese` uses, so that raising the limit also enlarges the storage.

Simply calling `reserve` on the vector would still allocate once, and a fixed array without a rule for surplus subtags would either overflow or refuse tags that are accepted now. I therefore keep checking every subtag for length and characters, but store only the first five. Stopping after the fifth would be faster for long tags, yet it would accept a text whose sixth subtag is empty or contains a bad character, and that text gives `kNoLanguage` today.

Take "de_DE.UTF-8". After the cut the text is "de_DE"; the present code lowers it to "de-de" and pushes "de" and "de" into the vector. The new code splits at either separator, writes the two lower-case subtags into the first two slots and ends with `count` at 2. In both cases `first` is "de", so the checks that follow receive the same value. For a tag such as "zh-aaa-bbb-ccc-hant-x", the slots hold "zh", "aaa", "bbb", "ccc" and "hant", while "x" is only checked. `chinese` then gets four entries instead of five, but it still stops at index 3 and reads "hant".

Refusals become cheaper as well. For 4096 letters without a separator, the present code copies and lowers all 4096 characters before the length check returns `kNoLanguage`. The new code still searches the text for a separator, but it refuses the subtag for its length before copying a single character.

The "c" and "posix" test needs some care, because it compares the whole lowered text today and that text no longer exists. I move it after the split and require `count == 1`. Without that condition "posix-x" would turn into English, whereas today it fails the two-letter check. The test still has to come before that check, since neither name is two letters long. A text such as "C-" is refused for its empty subtag either way. The count stops at five, but that cannot confuse this test, because a count of one still means exactly one subtag.

Existing expectations should hold unchanged. A test could usefully pin the boundaries: three skipped subtags followed by a deciding one and then more, a sixth subtag that is empty, nine characters long or contains a bad character, a mix of "_" and "-" in one text, and "posix" both alone and with a second subtag. The views in `subtags` point into the local `lowered` array, whose slots are written once each and outlive the call to `chinese`, so their lifetime is safe.

@@ -7,6 +7,7 @@
 #include "tessix_kit/i18n/locale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "text_core/utf8_text.hpp"
@@ -32,11 +33,19 @@
 
 bool all_letters(std::string_view s) { return std::all_of(s.begin(), s.end(), is_letter); }
 
+// A subtag has at most this many characters.
+constexpr std::size_t kMaxSubtagLength = 8;
+// At most this many extended language subtags are skipped after "zh".
+constexpr std::size_t kMaxExtendedSubtags = 3;
+// The subtags that can decide the language: the primary one, the extended ones and the one after
+// them. Any further subtag is checked but not kept.
+constexpr std::size_t kKeptSubtags = 1 + kMaxExtendedSubtags + 1;
+
 // A Chinese tag after "zh": up to three extended language subtags (three
 // letters) are skipped; the next subtag picks the script.
 UiLanguage chinese(std::span<const std::string_view> rest) {
   std::size_t i = 0;
-  while (i < rest.size() && i < 3 && rest[i].size() == 3 && all_letters(rest[i])) ++i;
+  while (i < rest.size() && i < kMaxExtendedSubtags && rest[i].size() == 3 && all_letters(rest[i])) ++i;
   // A bare "zh", or one followed only by skipped subtags, means Simplified.
   if (i == rest.size()) return UiLanguage::ZhCn;
   const std::string_view next = rest[i];
@@ -58,28 +67,34 @@
 UiLanguage parse_language_tag(std::string_view text) {
   // The second trim removes blanks that stood before the cut, as in "de .UTF-8".
   const std::string_view cut = trim(cut_at_codeset(trim(text)));
-  std::string lowered(cut);
-  for (char& c : lowered) c = c == '_' ? '-' : ascii_lower(c);
-  // This has to come before the subtag checks, which refuse a first subtag that is not two letters
-  // long.
-  if (lowered == "c" || lowered == "posix") return UiLanguage::En;
-
-  std::vector<std::string_view> subtags;
-  // The subtags are views into `lowered`, which must stay unchanged from here on.
-  std::string_view rest = lowered;
+  // The kept subtags in lower case, one per slot, in fixed storage so that parsing never allocates.
+  // `subtags` holds views into the slots, each of which is written only once.
+  std::array<std::array<char, kMaxSubtagLength>, kKeptSubtags> lowered{};
+  std::array<std::string_view, kKeptSubtags> subtags;
+  std::size_t count = 0;
+  std::string_view rest = cut;
   while (true) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view subtag = rest.substr(0, dash);
+    const std::size_t separator = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, separator);
     // An empty subtag comes from an empty text or a stray dash, as in "de-" or "de--at".
-    if (subtag.empty() || subtag.size() > 8) return kNoLanguage;
-    for (const char c : subtag) {
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return kNoLanguage;
+    const bool kept = count < kKeptSubtags;
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+      const char c = ascii_lower(subtag[i]);
       if (!is_letter(c) && !is_tag_digit(c)) return kNoLanguage;
+      if (kept) lowered[count][i] = c;
     }
-    subtags.push_back(subtag);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
+    if (kept) {
+      subtags[count] = std::string_view(lowered[count].data(), subtag.size());
+      ++count;
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
   }
   const std::string_view first = subtags.front();
+  // This has to come before the next check, which refuses a first subtag that is not two letters
+  // long.
+  if (count == 1 && (first == "c" || first == "posix")) return UiLanguage::En;
   if (first.size() != 2 || !all_letters(first)) return kNoLanguage;
   struct Primary {
     std::string_view code;
@@ -91,7 +106,7 @@
   for (const Primary& p : primaries) {
     if (p.code == first) return p.language;
   }
-  if (first == "zh") return chinese(std::span<const std::string_view>(subtags).subspan(1));
+  if (first == "zh") return chinese(std::span<const std::string_view>(subtags.data(), count).subspan(1));
   return kNoLanguage;
 }
 
